When a report is saved at a place the user chooses, the page and its results twin can come apart, and the user may not hear of it. A name ending in `.json` makes both the same file, so the results vanish. If the twin cannot be written, an earlier report's twin stays beside the new page. If the page cannot be placed, an earlier twin may be lost without a word. A saved page should stand beside its own results or none, and earlier results should survive a failed save. Where that cannot be done, the user must be told.

`SaveReportAndTwin` has a sound basic order: the page is written under a temporary name, the twin is written, and the page is moved into place last. The trouble lies in what happens to the file that already stands where the twin goes. A report in the results folder gets a name whose page and twin are both free, so this concerns a place the user picks in the save dialog, where anything may already lie.

The first case is a name that ends in `.json`. `TwinPathOf` replaces the page's extension with `.json`, so for `D:\bench\run.json` it returns `D:\bench\run.json` again. The present lines stage the page, let `SaveTwin` write the results to that path, and then move the page over them. `twinFailure` is empty and the result is a success, so the caller learns nothing of the lost results. The dialog only supplies an extension to a name typed without one, so such a name can reach this code.

The second case is a twin that cannot be written. Suppose `D:\bench\run.htm` and `D:\bench\run.json` exist from an earlier benchmark, the user agrees to replace the page, and writing the twin fails with "Access is denied." The page is still moved into place, which is right, because the page is what the user must not lose. But the old `run.json` stays, and any program that reads it beside `run.htm` takes another benchmark's figures for this one's.

The third case is a page that does not arrive. The present lines read the earlier twin into `earlierTwin` and write it back, but they ignore the result of that `WriteBytes`. They also cannot tell a missing twin from one that exists but cannot be read, because `ReadBytes` gives `nullopt` for both. For an unreadable one, our twin replaces it and is then removed, so the earlier results are gone and nobody is told.

All three cases turn on the same question, namely what the twin's place held before and what must become of it. I therefore want one small file-local class that answers it, `TwinPlace`. It is built from the file system and the report path before anything is written. It records whether the twin's path is the page's own, whether a file is there, and that file's bytes if they can be read. The class needs no declaration elsewhere, so the interface of `ResultCollection` stays as it is.

`Refusal` covers what can be known beforehand. It gives a reason when the twin's path is the page's own, or when a file is there that cannot be read. `SaveReportAndTwin` returns that reason as an ordinary failure before it stages the page. That fits the caller, since `SaveReportElsewhere` already asks again until the report is saved or the user gives up, so a refused name costs the user one more try in the dialog.

For the `.json` name I considered quietly saving the page as `run.htm` instead. That would write to a file the dialog never asked about and might replace it. Putting the twin under some other ending is no better, because `TwinPathOf` defines where programs look for it. Refusing with a clear explanation is the only choice here that surprises nobody.

The comparison has to ignore case, because Windows does. For `D:\bench\RUN.JSON` the twin's path is `D:\bench\RUN.json`, which is a different string but the same file. `SameFile` folds ASCII letters only. That is sufficient, because a twin's path differs from its page's in the extension alone, and everything before the extension is copied unchanged.

When the page fails to arrive and our twin was written, `Restore` takes over. With no earlier twin it removes ours, as today, but it now reports a removal that fails. With an earlier twin it writes the bytes back. If that fails, it tries to remove our twin, so that our figures do not pass for the earlier report's, and then writes the earlier bytes under the twin's path with `.earlier` added. A number follows when that name is taken, so an older rescue is not overwritten.

The second name is worth its few lines. A likely cause of a failed restore is another program, such as a scanner, holding the newly written file open for a moment. That blocks the one name but not the folder. At that point the earlier bytes exist only in memory, so a neighbouring name is the last chance to keep them. If this write fails as well, the message says that the content is lost.

`Restore` returns its message, and `SaveReportAndTwin` appends it to `placed.reason`. The reason already travels to the user inside the text about the report that could not be saved, so no new channel is needed. `Restore` is called only when `twinFailure` is empty. When our twin was never written, `WriteBytes` has left the old content alone, and there is nothing to put back.

When the page arrives without a twin, `DropEarlier` removes the earlier one. I see no loss in that beyond what the user accepted, because a successful save would have replaced the same file. In the example above, the present lines leave `run.htm` from today beside `run.json` from the earlier benchmark. The new lines leave `run.htm` alone, with the warning that the results file could not be saved. If the removal fails too, which is quite possible after an access error, a further paragraph in that warning says whose file is still there.

In the ordinary case nothing changes for the user. With a free name `held_` is false, `Refusal` is empty, the page is staged, the twin is written and the page is moved as before, and `DropEarlier` adds nothing to the message of a failed twin. The one difference in order is that the look at the twin's place now comes before the page is staged. That is harmless, because it only reads.

Tests should pin these cases with a file system whose operations can be made to fail. Choosing `run.json`, or `RUN.JSON`, must give an error, write no file and open the dialog again. An existing twin that cannot be read must stay untouched. A failed twin write over an earlier pair must leave the new page without `run.json`. A failed move must bring the earlier bytes back exactly, and when writing them back fails, they must be found in `run.json.earlier`, with that path named in the error. A failed save at a free name should still leave neither page nor twin behind.

@@ -1,6 +1,8 @@
 #include "report/result_collection.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/result_file_names.h"
 #include "json/json_writer.h"
@@ -21,6 +23,99 @@
     "\n\nPlease choose another place for the report; Cancel discards it.";
 constexpr char kSaveAsTitle[] = "Save the report as";
 constexpr char kHtmlFiles[] = "HTML files (*.htm)|*.htm";
+constexpr char kTwinIsPage[] =
+    "The results file for other programs is saved beside the report, under the same name with "
+    "the ending .json. The report itself needs another ending, such as .htm.";
+// Added to the path of an earlier twin that cannot go back to its own name.
+constexpr char kEarlierEnding[] = ".earlier";
+
+// Whether two paths name the same file, as Windows compares names: without regard to case. Only
+// ASCII letters are folded, which is enough for a page and its twin: their paths differ in the
+// extension alone.
+bool SameFile(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The twin's place beside a page about to be saved, as it was before anything was written. It may
+// hold the twin of an earlier report, whose bytes are kept here until the new page has arrived:
+// they go back when it does not, and the file goes away when the page has no twin of its own.
+class TwinPlace {
+ public:
+  TwinPlace(platform::FileSystem& files, const std::string& reportPath)
+      : files_(files),
+        path_(TwinPathOf(reportPath)),
+        isPage_(SameFile(path_, reportPath)),
+        held_(!isPage_ && files.FileExists(path_)) {
+    if (held_)
+      earlier_ = files_.ReadBytes(path_);
+  }
+
+  // Why a page and its twin cannot be saved here without losing something; empty when they can.
+  std::string Refusal() const {
+    if (isPage_)
+      return kTwinIsPage;
+    if (held_ && !earlier_)
+      return "The results file already there cannot be read, so it could not be put back if "
+             "saving failed: " +
+             path_;
+    return "";
+  }
+
+  // Our twin was written but its page did not arrive: the place gets back what it held. The
+  // message for the user when it does not.
+  std::string Restore() {
+    if (!earlier_) {
+      // Our twin would name a page that is not there.
+      if (const platform::FileResult removed = files_.RemoveFile(path_); !removed)
+        return "The results file written for it could not be removed: " + path_ + "\n\n" +
+               removed.reason;
+      return "";
+    }
+    const platform::FileResult restored = files_.WriteBytes(path_, *earlier_);
+    if (restored)
+      return "";
+    // Our figures must not pass for the earlier report's.
+    files_.RemoveFile(path_);
+    const std::string message =
+        "The results file of the earlier report could not be put back as " + path_ + "\n\n" +
+        restored.reason;
+    // Its bytes are now in memory only. A program that holds the one name open does not keep
+    // another from being written.
+    const std::string kept = FreeNameForEarlier();
+    if (files_.WriteBytes(kept, *earlier_))
+      return message + "\n\nIt is kept as " + kept + ".";
+    return message + "\n\nIts content is lost.";
+  }
+
+  // The page arrived but our twin could not be written: an earlier twin would show another
+  // benchmark's figures beside it. What to add to the twin's message when it cannot be removed.
+  std::string DropEarlier() {
+    if (!held_)
+      return "";
+    if (const platform::FileResult removed = files_.RemoveFile(path_); !removed)
+      return "\n\nThe results file there belongs to an earlier report and could not be removed.\n\n" +
+             removed.reason;
+    return "";
+  }
+
+ private:
+  std::string FreeNameForEarlier() const {
+    std::string name = path_ + kEarlierEnding;
+    for (int number = 2; files_.FileExists(name); ++number)
+      name = path_ + kEarlierEnding + std::to_string(number);
+    return name;
+  }
+
+  platform::FileSystem& files_;
+  std::string path_;
+  bool isPage_;  // the page's own path ends in the twin's extension
+  bool held_;    // a file was there before ours
+  std::optional<std::string> earlier_;  // its bytes; nullopt when none was there or readable
+};
 
 std::string NotSavedMessage(const std::string& path, const std::string& reason) {
   return "The report could not be saved as " + path + "\n\n" + reason + kChooseElsewhere;
@@ -239,6 +334,7 @@
 
 void ResultCollection::SaveReportElsewhere(const std::string& fileName) {
   // The scores exist nowhere else: ask again until the report is saved or the user gives it up.
+  // A name that cannot take both the page and its twin counts as not saved.
   while (const std::optional<std::string> path =
              s_.fileDialogs.SaveFile(kSaveAsTitle, kHtmlFiles, fileName)) {
     const SavedPair saved = SaveReportAndTwin(*path);
@@ -257,6 +353,12 @@
 }
 
 ResultCollection::SavedPair ResultCollection::SaveReportAndTwin(const std::string& reportPath) {
+  // A place the user chose may hold an earlier twin, or have a name that leaves the twin none of
+  // its own: such a place is looked at, and refused if need be, before anything is written.
+  TwinPlace twinPlace(s_.files, reportPath);
+  if (std::string refusal = twinPlace.Refusal(); !refusal.empty())
+    return {platform::FileResult::Failure(std::move(refusal)), ""};
+
   // The page waits under a temporary name while the twin is written, and arrives last: a program
   // stopped anywhere in between leaves the twin alone, which names the page but shows nothing,
   // and never a page without its twin. Writing the page first also finds a place that takes no
@@ -264,22 +366,20 @@
   const std::string staged = platform::FileSystem::TemporaryPathFor(reportPath);
   if (platform::FileResult written = s_.files.WriteBytes(staged, ReportBytes(lines_)); !written)
     return {std::move(written), ""};
-  // A place the user chose may hold an earlier twin, which goes back should the page not arrive.
-  const std::string twinPath = TwinPathOf(reportPath);
-  const std::optional<std::string> earlierTwin = s_.files.ReadBytes(twinPath);
   // The page is what the user must not lose: it is saved without its twin when the twin fails.
   std::string twinFailure = SaveTwin(reportPath);
   if (platform::FileResult placed = s_.files.MoveReplacing(staged, reportPath); !placed) {
     s_.files.RemoveFile(staged);
-    // Our twin would name a page that is not there.
+    // A twin that could not be written has left its place as it was.
     if (twinFailure.empty()) {
-      if (earlierTwin)
-        s_.files.WriteBytes(twinPath, *earlierTwin);
-      else
-        s_.files.RemoveFile(twinPath);
+      if (const std::string notRestored = twinPlace.Restore(); !notRestored.empty())
+        placed.reason += "\n\n" + notRestored;
     }
     return {std::move(placed), ""};
   }
+  // The new page stands beside its own twin or none.
+  if (!twinFailure.empty())
+    twinFailure += twinPlace.DropEarlier();
   return {platform::FileResult::Success(), std::move(twinFailure)};
 }
 
